EncodeMp3 spells out the same rule twice: once for each encoded chunk and once for the final flush, LAME's returned byte count is checked and that much of the buffer is added to the MP3. State the rule in one place so the two cannot drift apart. The output must stay byte for byte the same.

EncodeMp3 collects LAME's output from two calls, lame_encode_buffer_interleaved_ieee_float inside the loop and lame_encode_flush after it. Both follow the same pattern: store the result in a local (bytes or tail), test that it is above zero, then insert that many bytes from buffer at the end of mp3. The insert expression is identical apart from the local's name, and static_cast<int>(buffer.size()) is repeated as well. Nothing is wrong with the result, but the rule for reading LAME's return value lives in two lines that must always agree, and neither says why the test is there.

I move the test and the insert into a small function, Append, in the anonymous namespace next to Collect, where a comment can explain what a count of zero or below means. A lambda inside EncodeMp3 would also work, but the operation needs only the destination, the buffer and the count, so a free function keeps its inputs explicit. The buffer size becomes one local, capacity, taken after buffer is built; buffer is never resized, so the value holds for both calls. I leave the discarding of negative returns alone, because reporting them would change what EncodeMp3 does and is a separate decision.

Take an input of 5000 frames. The loop runs twice, with n equal to 4096 and then 904, and the flush follows. If the first call returns 0, the present code inserts nothing, and Append with a count of 0 inserts nothing either. If a call returns 500, both versions add the first 500 bytes of buffer to mp3. A return of -1 is skipped before and after. With zero frames the loop body does not run and only the flush contributes, as it does today.

The signature of EncodeMp3 stays the same, so the music tool, which writes EncodeMp3(intro, 192) to intro.mp3, needs no change. The order of the appends is also unchanged, which matters because the info tag is copied over the start of mp3 afterwards. A useful test would compare the encoded bytes before and after for a short buffer whose length is not a multiple of 4096 frames, and for an empty one, since these exercise the partial chunk and the flush on its own.

@@ -15,6 +15,12 @@
 // Log callback: appends each message and a newline to the std::string given as user data.
 void Collect(const char* message, void* user) {
   if (user && message) *static_cast<std::string*>(user) += std::string(message) + "\n";
+}
+
+// Appends the first count bytes of buffer to mp3. count is what a LAME encode call returned: zero
+// when it has no output ready yet and negative on an error, and in both cases nothing is appended.
+void Append(std::vector<std::uint8_t>& mp3, const std::vector<unsigned char>& buffer, int count) {
+  if (count > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + count);
 }
 }  // namespace
 
@@ -65,14 +71,13 @@
   const int chunk = 4096;
   // LAME's worst-case output for one chunk: 1.25 × 4096 + 7200 = 12,320 bytes.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(1.25 * chunk + 7200));
+  const int capacity = static_cast<int>(buffer.size());
   for (int at = 0; at < frames; at += chunk) {
     const int n = std::min(chunk, frames - at);
-    const int bytes = lame_encode_buffer_interleaved_ieee_float(lame, stereo.data() + 2 * at, n, buffer.data(),
-                                                               static_cast<int>(buffer.size()));
-    if (bytes > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    Append(mp3, buffer,
+           lame_encode_buffer_interleaved_ieee_float(lame, stereo.data() + 2 * at, n, buffer.data(), capacity));
   }
-  const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
+  Append(mp3, buffer, lame_encode_flush(lame, buffer.data(), capacity));
   // The first frame was kept free for the info tag: write it there.
   std::vector<unsigned char> tag(4096);
   const std::size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
